The CString tests leave much of the class's public behaviour unchecked. Please cover conversion to and from UTF-8, ordering and hashing, one-sided and character-set trimming, character access and reversal, assignment, and the remaining concatenation forms. Also extend the search, tokenizing, single-byte case mapping, raw buffer, counted append and string table tests where they check only part of the contract. These operations carry stored text across the program, so a regression in them should fail here first. The case-mapping comment also calls byte F7 the multiplication sign, which is wrong. Existing checks must stay.

The summary at the top of the file says what the tests are for: slicing, searching and editing, trimming, tokenizing, case mapping, formatting, raw buffer access, embedded zero bytes and string lookup. CString offers more than that. It converts to and from UTF-8, has ordering operators and a hash functor, gives access to single characters, and has assignment operators of its own. None of these is named in the summary, and no test exercises them.

UTF-8 conversion is the gap I care about most. CString holds Windows-1252 bytes, and FromUtf8, AssignUtf8 and ToUtf8 are the only route between those bytes and UTF-8. A mistake there damages text without any crash. If FromUtf8 merely copied its input, ASCII text would still look right and only accented text would be wrong, and nothing in this file would notice.

So the main conversion check uses text in which the two encodings differ in length. The input is "caf", e acute, a space, the digit 5, a space and the euro sign, which is 11 bytes in UTF-8. In the code page it is 8 bytes, with E9 for the accented letter and 80 for the euro sign. The euro sign is a good choice because its code page byte is not its Unicode number, so a conversion that only handles Latin-1 fails on it. A conversion that copies bytes gives a length of 11 instead of 8 and fails as well.

I also want a round trip over a whole range. The bytes from A0 to FF have the same numbers in Windows-1252 as in Unicode, and each takes two bytes in UTF-8. A short loop can therefore check both the encoded size and the way back. I keep the bytes 80 to 9F out of the loop, because a few of them have no assigned character and their treatment still has to be checked. The euro sign and s caron represent that range. I leave malformed UTF-8 and unmappable characters alone too, since the interface does not say what they become.

AssignUtf8 converts into an existing string and keeps its buffer, so the likely mistake is old text left behind. Starting from a long string and assigning s caron must leave exactly the single byte 9A.

Trimming has a different weakness. The present checks call Trim, which works on both ends, so they cannot tell the two ends apart. If TrimLeft also removed trailing whitespace, every present check would still pass. With the new checks, TrimLeft on "  \t value \r\n" must give "value \r\n", and TrimRight on the same text must keep the leading spaces and tab. The form that takes a string needs its own case, because someone could read the argument as a prefix or suffix. Trimming "xyxvaluexxy" with "yx" must give "valuexxy" from the left and then "value" from the right, which only works if the argument is a set of characters.

Ordering needs a separate test because there are two paths. Comparing a CString with a C string goes through Compare, while comparing two CStrings compares the stored std::string values. The present lines check Compare with "z" and E9, but not the operators. I repeat that pair with operator< so that both paths agree that bytes above 7F sort after ASCII. Collate and CollateNoCase forward to Compare and CompareNoCase, so one check each is enough.

The two paths also differ in what they see after a zero byte. Two CStrings holding a, b, zero, c and a, b, zero, d are different, and the first sorts before the second, because the stored length counts. I build them from std::string_view with an explicit length of 4, so the literals are not cut at the zero byte. I compare CString with CString here, not with a C string, since a C string cannot carry the bytes after the zero.

For CStringHash I considered comparing two hash values directly, but that says little about how the functor is used. An unordered_map keyed by CString checks the hash together with equality. Counting "probe" twice and "Probe" once must give a count of 2 for the first key and two entries in total, which also shows that keys are case-sensitive. I do not assert that different strings have different hash values, because a hash does not promise that.

The existing case-mapping comment needs a correction. It describes the bytes F7 and DF as the multiplication sign and sharp s, but F7 is the division sign in Windows-1252, and the multiplication sign is D7. The expected bytes are right, so only the wording changes. Beside that, Win1252ToUpper and Win1252ToLower are public functions that deserve direct checks. I use E9 to C9, 8A to 9A and the unchanged F7, all of which match what MakeUpper and MakeLower must already do with those bytes.

The remaining additions to existing tests are small. Misses from ReverseFind and FindOneOf should give -1, and a text search for "b.c" in "a.b.c" from position 3 should miss, because the text starts at 2. Tokenize gets a string with three different separators, "a,b; c", and the test then pins both the empty result and the position of -1 after the last token. The present loop relies on that ending but never states it as a check.

The buffer test calls ReleaseBuffer(2) on text without zero bytes, so it does not show that an explicit length overrides the first zero. Writing a, zero, b, c and releasing with 4 must keep all four bytes, whereas a version that always measured would leave only "a". Append has the same concern, so I add a zero and a d to the four-byte string and compare the whole stored value, which is then 6 bytes long. I also add concatenation with a C string or a char on the left, which uses overloads that the present expression does not reach.

For the string table, modules register their own tables, so a later registration must not discard an earlier one. The test registers two more numbers, reads one through AfxLoadString and then loads 10000 again. I choose high numbers for the new entries so that they are unlikely to collide with real resources or with 123456, which must stay unregistered. One entry holds an E9 byte, because the table texts are code page bytes like any other CString.

Finally, the tests use standard facilities without including their headers directly; std::vector, for example, probably arrives through gtest. With std::memcpy, std::string_view and std::unordered_map now needed as well, I include the standard headers that the file uses. The top comment also has to name the new subjects. I keep every existing check as it is, and I group the new cases by behaviour, so that the name of a failing test says which part of CString broke.

@@ -1,12 +1,19 @@
 /*
  * Tests CString: slicing that clamps its arguments, searching and editing, trimming, tokenizing,
  * and case mapping over the single-byte code page. It also covers formatting, raw buffer access,
- * embedded zero bytes and lookup of registered strings by number.
+ * embedded zero bytes, ordering and hashing, assignment and character access, conversion to and
+ * from UTF-8, and lookup of registered strings by number.
  */
 #include "base/String.h"
 #include "base/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 TEST(CString, SlicingClampsOutOfRangeArguments)
 {
@@ -35,6 +42,10 @@
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    // A text search honours its start too, and the other searches also return -1 for a miss.
+    EXPECT_EQ(s.Find("b.c", 3), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xy"), -1);
     // Replace returns how many replacements it made. An empty search string replaces nothing and
     // returns 0.
     EXPECT_EQ(s.Replace(".", "::"), 2);
@@ -61,6 +72,15 @@
     EXPECT_EQ(q.Trim('"'), "quoted");
     EXPECT_EQ(CString("123abc").SpanIncluding("0123456789"), "123");
     EXPECT_EQ(CString("abc;def").SpanExcluding(";,"), "abc");
+    // TrimLeft and TrimRight each leave the other end alone.
+    CString left("  \t value \r\n");
+    EXPECT_EQ(left.TrimLeft(), "value \r\n");
+    CString right("  \t value \r\n");
+    EXPECT_EQ(right.TrimRight(), "  \t value");
+    // A string argument is a set of characters, not a prefix or suffix.
+    CString padded("xyxvaluexxy");
+    EXPECT_EQ(padded.TrimLeft("yx"), "valuexxy");
+    EXPECT_EQ(padded.TrimRight("yx"), "value");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokens)
@@ -73,11 +93,19 @@
     for (CString t = s.Tokenize(";", pos); pos != -1; t = s.Tokenize(";", pos))
         tokens.push_back(t.str());
     EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
+    // Each character of the first argument is a separator of its own.
+    const CString mixed("a,b; c");
+    pos = 0;
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "a");
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "b");
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "c");
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, CaseMappingCoversTheCodePage)
 {
-    // e acute, s caron, oe ligature, y diaeresis; the multiplication sign and
+    // e acute, s caron, oe ligature, y diaeresis; the division sign and
     // sharp s have no other case.
     CString s("r\xE9sum\xE9 \x9A\x9C\xFF \xF7\xDF");
     s.MakeUpper();
@@ -90,6 +118,28 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     // Bytes above 0x7F sort after ASCII, as unsigned bytes.
     EXPECT_LT(CString("z").Compare("\xE9"), 0);
+    // The functions for single bytes follow the same mapping.
+    EXPECT_EQ(Win1252ToUpper('\xE9'), '\xC9');
+    EXPECT_EQ(Win1252ToLower('\x8A'), '\x9A');
+    EXPECT_EQ(Win1252ToUpper('\xF7'), '\xF7');
+}
+
+TEST(CString, OrdersAndHashesByBytes)
+{
+    EXPECT_LT(CString("z"), CString("\xE9"));
+    EXPECT_LT(CString("z").Collate("\xE9"), 0);
+    EXPECT_EQ(CString("\xC9t\xE9").CollateNoCase("\xE9T\xC9"), 0);
+    // Two CStrings are compared over their whole length, past an embedded zero byte.
+    const CString c(std::string_view("ab\0c", 4));
+    const CString d(std::string_view("ab\0d", 4));
+    EXPECT_NE(c, d);
+    EXPECT_LT(c, d);
+    std::unordered_map<CString, int, CStringHash> counts;
+    ++counts["probe"];
+    ++counts["probe"];
+    ++counts["Probe"];
+    EXPECT_EQ(counts["probe"], 2);
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST(CString, FormatAndBuffer)
@@ -115,6 +165,11 @@
     p = b.GetBufferSetLength(2);
     b.ReleaseBuffer(2);
     EXPECT_EQ(b, "ab");
+    // A given length also keeps zero bytes that lie within it.
+    p = b.GetBuffer(4);
+    std::memcpy(p, "a\0bc", 4);
+    b.ReleaseBuffer(4);
+    EXPECT_EQ(b.str(), std::string("a\0bc", 4));
 }
 
 TEST(CString, HoldsEmbeddedBytesAndConcatenates)
@@ -126,6 +181,43 @@
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(CString("x") + "y" + 'z' + CString("!"), "xyz!");
     EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ("a" + CString("b"), "ab");
+    EXPECT_EQ('a' + CString("b"), "ab");
+    // Append takes a byte count, so it keeps a zero byte as well.
+    s.Append("\0d", 2);
+    EXPECT_EQ(s.str(), std::string("ab\0c\0d", 6));
+}
+
+TEST(CString, AssignsAndAccessesCharacters)
+{
+    CString s;
+    s = "abc";
+    s += CString("de");
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s.GetAt(0), 'X');
+    EXPECT_EQ(s[4], 'e');
+    EXPECT_EQ(s.MakeReverse(), "edcbX");
+    s = '#';
+    EXPECT_EQ(s, "#");
+}
+
+TEST(CString, ConvertsToAndFromUtf8)
+{
+    // In UTF-8, e acute takes two bytes and the euro sign three. In the code page each is one.
+    const CString s = CString::FromUtf8("caf\xC3\xA9 5 \xE2\x82\xAC");
+    EXPECT_EQ(s, "caf\xE9 5 \x80");
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.ToUtf8(), "caf\xC3\xA9 5 \xE2\x82\xAC");
+    // AssignUtf8 leaves nothing of a longer previous text.
+    CString t("a longer text");
+    t.AssignUtf8("\xC5\xA1");
+    EXPECT_EQ(t, "\x9A");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+    {
+        const CString one(static_cast<char>(byte));
+        EXPECT_EQ(one.ToUtf8().size(), 2u) << byte;
+        EXPECT_EQ(CString::FromUtf8(one.ToUtf8()), one) << byte;
+    }
 }
 
 TEST(CString, LoadsRegisteredStrings)
@@ -137,4 +229,10 @@
     // A number that is not registered makes LoadString return false and leaves the string empty.
     EXPECT_FALSE(s.LoadString(123456));
     EXPECT_TRUE(s.IsEmpty());
-}
+    // A later table adds to the earlier one, and AfxLoadString reads the same texts.
+    AfxRegisterStrings({{990001, "Caf\xE9"}, {990002, "Second"}});
+    EXPECT_TRUE(AfxLoadString(990001, s));
+    EXPECT_EQ(s, "Caf\xE9");
+    EXPECT_TRUE(s.LoadString(10000));
+    EXPECT_EQ(s, "Not Selected");
+}
